The Contents dialog offers no way to look for a row by name. In a long book with many chapters and bookmarks, the reader has to unfold levels and scroll to reach a title they already know. Add a find field above the list: typing selects the next row whose name contains the text, ignoring case, even inside a folded branch. F3 and Shift+F3 go to the next and previous match, and Ctrl+F moves to the field. When nothing matches, the field should show it, the selection should stay, and Enter in the field should not jump anywhere.

The constructor of ContentsDialog puts a toolbar, a list and the OK and Cancel buttons into one column. The commands it adds next to the list are Edit and Delete, with F2 and the Delete key. None of them takes a name and leads to the row that carries it, so a reader who knows the chapter title still has to find it by eye. In a long book that means unfolding branches and scrolling, which is the work a contents dialog should save.

The need comes partly from how the rows get their texts. Fill adds them without texts, and the text provider looks them up by the row's data when the list asks. That keeps opening the dialog cheap, but it also means the list cannot be searched on its own: GetItemText gives null for a text that has not been provided yet. A search over known texts alone would find the rows already painted and miss the rest, so it has to be able to produce a name by itself.

The logic that produces the name sits inside the provider's lambda, mixed with the calculation of the place in per cent. I want one definition of a row's name, because two copies could drift apart and the search would then miss rows that visibly match. So I move the two columns into RowName and RowPlace in the unnamed namespace, and the provider becomes a choice between them. The search calls RowName as well.

This move must not change what the list shows. For data -1 the present lambda computes part 0 and returns its name if there is a main document and the part is below its count. RowName does the same test through PartCountOf, which is 0 without a document, so the name is still empty in that case. For a header the second column stays empty, and for paragraph 50 of 199 paragraphs the place is still 5000 / 200, which is 25%.

For the field I choose a small subclass of QLineEdit, RowFindField, local to this file. It needs a little state and its own handling of a few keys, and a plain QLineEdit with lambdas would have to keep that state somewhere awkward. A new member in ContentsDialog would mean changing the class declaration, and nothing outside the dialog needs to know about the field. It uses signals that QLineEdit already has, so it needs no Q_OBJECT macro.

The alternative is to filter the list and hide the rows that do not match. I decide against it. The tree gives a chapter its meaning through the part and section above it, and a filtered tree would lose that or need extra rows to keep it. It would also mean rebuilding the list while bookmarks may already be deleted from it or have edited texts. Moving the selection leaves the rows and their data alone, so OK, Edit and Delete treat a found row like a tapped one.

When the text changes, the search starts at the selected row itself, or at row 0 when none is selected. Starting at the selected row matters for typing: as long as the longer text still occurs in the current match, the selection does not move. The loop visits each row at most once and goes round at the end of the list. F3 starts one row further on and Shift+F3 one row back, so a name that matches just once stays selected after a full round.

Take four rows: a header "Main", then "Chapter One", "Chapter Two" and a bookmark whose text is "two", CR LF, "lines", with "Chapter One" selected at index 1. Today the dialog has no place to type "two" into. With the field, the search looks at index 1, then selects index 2. F3 begins at index 3 and selects the bookmark. Another F3 begins at 4, which wraps to index 0, passes the header and "Chapter One", and comes back to index 2.

The line break in that bookmark is the reason I compare simplified strings. QString::simplified turns any run of white space into one space and trims the ends, and I apply it to the row's name and to the typed text. Typing "two l" therefore finds the bookmark across its line break. It also means that a space typed at the end of a word does not lose the match, and that a field holding spaces alone counts as empty and looks for nothing.

Edited bookmarks need care too. EditSelected gives the new text to the list through SetItemText, so the list's own text is the one the user sees. The field therefore asks GetItemText first and falls back to RowName when the list has no text yet. A deleted bookmark has left the list, and since the loop runs over the list's rows and not the store's entries, it cannot be found again by mistake.

A miss should be visible without destroying anything. I keep the selection where it was and draw the typed text in red, so that correcting a typo continues from the same row and not from the top. The remaining danger is Enter: the dialog's default button would accept whatever row is still selected, and the reader would jump to a place that does not match. So the field swallows Enter while there is no match, and OK itself still works for someone who wants that row. After a hit, Enter passes through and chooses the row.

The keys need checking because the toolbar uses "1" to "5" and "*" as shortcuts for the whole dialog. QLineEdit claims printable keys and Delete through the shortcut override before shortcuts fire, so a digit typed into the field becomes text and Delete removes a character, not a bookmark. The list keeps the initial focus, so the level keys work as soon as the dialog opens. I put the field before the list in the tab order, which matches the layout, and Tab from the list still leads on to the buttons.

Cost is worth a thought, because a contents title is read from the book's paragraphs. The loop stops at the first match, so ordinary typing reads the titles up to the hit. A text that occurs nowhere reads each unknown title once per keystroke. I accept that for now, since keeping all the names would add a second copy that has to follow edits and deletions.

Tests should pin down the wrap in both directions, the "two l" case across CR LF, a match inside a folded branch becoming visible, and a match on a bookmark edited moments before. They should also check that a miss leaves GetSelection unchanged and that Enter in the field then keeps the dialog open, while Enter after a hit yields that row's data as Result. A last one should type "2" into the field and see the folding unchanged. The existing checks on names and per cent texts probably cover the provider already.

@@ -1,19 +1,24 @@
 /*
  * Shows the book's parts, contents entries and bookmarks as a tree and carries out what the user
  * does there. RunContents builds the dialog, and Fill gives each row one number: an entry's index,
- * or -1 - part for a part header. The text provider, SelectedBookmark, accept and
- * ApplyContentsChoice read that number back, so they must agree on it. Edits and deletions go to
+ * or -1 - part for a part header. RowName, RowPlace, SelectedBookmark, accept and
+ * ApplyContentsChoice read that number back, so they must agree on it. RowFindField only moves the
+ * selection, so a row it finds is chosen like any other. Edits and deletions go to
  * the store as pending ones and take effect in ApplyContentsChoice, which must run after the
  * dialog is accepted; reject drops them.
  */
 #include "dialogs/contents_dialog.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bookmarks/bookmark_store.h"
 #include "controls/image_list.h"
@@ -44,6 +49,91 @@
   shown.replace(u'\r', u'\n');
   return shown;
 }
+
+// The main text of the row with this data: the part's name for a header, else the entry's text.
+std::u16string RowName(const BookmarkStore& store, const Book& book, int32_t data) {
+  if (data >= 0) return store.EntryText(data, &book);
+  const int32_t part = -1 - data;
+  return part < PartCountOf(book) ? book.MainDocument()->PartName(part) : std::u16string();
+}
+
+// The secondary text: how far into its part the entry lies. Empty for a header.
+std::u16string RowPlace(const BookmarkStore& store, const Book& book, int32_t data) {
+  if (data < 0) return std::u16string();
+  const TextPosition at = store.EntryAt(data).position;
+  if (at.part < 0 || at.part >= PartCountOf(book)) return std::u16string();
+  // One more than the count keeps the divisor above zero for an empty part. Paragraph 50 of 199
+  // gives 5000 / 200 = 25%. The 64-bit type keeps the product by 100 from overflowing.
+  const int64_t paragraphs = int64_t{book.ParagraphCount(at.part)} + 1;
+  return FormatText("%d%%", static_cast<int>(int64_t{at.paragraph} * 100 / paragraphs));
+}
+
+// The field above the list: selects the rows whose names contain the typed text, whatever the
+// case. Folded branches are searched too, as the list unfolds what hides a selected row.
+class RowFindField : public QLineEdit {
+ public:
+  RowFindField(QWidget* parent, XListBox* list, const BookmarkStore& store, const Book& book)
+      : QLineEdit(parent), list_(list), store_(store), book_(book) {
+    setPlaceholderText(QStringLiteral("Find"));
+    setToolTip(QStringLiteral("Find a row by its name (Ctrl+F, then F3 or Shift+F3)"));
+    setClearButtonEnabled(true);
+    // The selected row is looked at first, so it stays while the longer text still fits it.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(std::max(list_->GetSelection(), 0), 1); });
+  }
+
+  // On to the next match below the selected row (step 1) or above it (step -1).
+  void Step(int32_t step) {
+    const int32_t selected = list_->GetSelection();
+    // Without a selection the way down starts at row 0 and the way up at -1, the last row.
+    Find(selected < 0 && step < 0 ? -1 : selected + step, step);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // After a miss the selected row is not what was asked for, so Enter must not reach OK.
+    if (missed_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // White space is simplified on both sides: a bookmark's CR LF then matches a typed space.
+  QString NameOf(int32_t item) const {
+    // The list knows the texts edited in this dialog, but not those of rows never painted.
+    const std::u16string* known = list_->GetItemText(item);
+    const std::u16string name = known ? *known : RowName(store_, book_, list_->GetItemData(item));
+    return QString::fromStdU16String(name).simplified();
+  }
+
+  // Looks at each row once at most, beginning with `from` and going round at the list's ends.
+  void Find(int32_t from, int32_t step) {
+    const QString wanted = text().simplified();
+    const int32_t count = list_->GetCount();
+    int32_t found = -1;
+    for (int32_t n = 0; n < count && found < 0 && !wanted.isEmpty(); ++n) {
+      // The remainder of a negative number is negative, hence the second round.
+      const int32_t item = ((from + n * step) % count + count) % count;
+      if (NameOf(item).contains(wanted, Qt::CaseInsensitive)) found = item;
+    }
+    missed_ = found < 0 && !wanted.isEmpty();
+    // A palette with no colour set gives the field its usual look back.
+    QPalette colors;
+    if (missed_) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    // The selection stays after a miss, so a corrected text is looked for from the same row.
+    if (found < 0) return;
+    list_->SetSelection(found);
+    list_->EnsureVisible(found, false);
+  }
+
+  XListBox* list_;
+  const BookmarkStore& store_;
+  const Book& book_;
+  bool missed_ = false;  // there is a text and no row has it
+};
 
 }  // namespace
 
@@ -101,18 +191,7 @@
   // Fill adds rows without texts, so they are looked up here by the row's data. Column 0 is the
   // name, the other one the place. Data -1 is part 0 and -3 is part 2; a header has no place.
   list_->SetTextProvider([this](int which, int32_t, int32_t data) -> std::u16string {
-    if (data < 0) {
-      const int32_t part = -1 - data;
-      Document* document = book_.MainDocument();
-      return which == 0 && document && part < document->PartCount() ? document->PartName(part) : std::u16string();
-    }
-    if (which == 0) return store_.EntryText(data, &book_);
-    const TextPosition at = store_.EntryAt(data).position;
-    if (at.part < 0 || at.part >= PartCountOf(book_)) return std::u16string();
-    // One more than the count keeps the divisor above zero for an empty part. Paragraph 50 of 199
-    // gives 5000 / 200 = 25%. The 64-bit type keeps the product by 100 from overflowing.
-    const int64_t paragraphs = int64_t{book_.ParagraphCount(at.part)} + 1;
-    return FormatText("%d%%", static_cast<int>(int64_t{at.paragraph} * 100 / paragraphs));
+    return which == 0 ? RowName(store_, book_, data) : RowPlace(store_, book_, data);
   });
   list_->SetNotificationHandler([this](XListBox::Notification notification, QPoint at) {
     // Goes through the override below, so a double tap records the row just as OK does.
@@ -131,7 +210,24 @@
   remove->setObjectName(ControlName(kDelete));
   remove->setShortcut(QKeySequence::Delete);
   connect(remove, &QAction::triggered, this, &ContentsDialog::DeleteSelected);
-  for (QAction* action : {edit, remove}) {
+
+  auto* field = new RowFindField(this, list_, store_, book_);
+  field->setObjectName(QStringLiteral("FindRow"));
+  // The search's keys work from the list as well as from the field.
+  auto* find = new QAction(QStringLiteral("Find"), this);
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next = new QAction(QStringLiteral("Find next"), this);
+  next->setShortcut(Qt::Key_F3);
+  connect(next, &QAction::triggered, field, [field] { field->Step(1); });
+  auto* previous = new QAction(QStringLiteral("Find previous"), this);
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  connect(previous, &QAction::triggered, field, [field] { field->Step(-1); });
+
+  for (QAction* action : {edit, remove, find, next, previous}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
   }
@@ -143,10 +239,13 @@
   if (narrow) layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addWidget(bar);
+  layout->addWidget(field);
   layout->addWidget(list_, 1);
   layout->addWidget(box);
   Fill(start);
   FitToOwner(this, QSize(360, 480));
+  setTabOrder(field, list_);
+  // The list has the focus at first, not the field, which would take the level keys as text.
   list_->setFocus();
 }
 
